The core tests of the simulated Windows layer leave several edge cases unchecked. Nothing checks that a closed handle can no longer be looked up, that a handle requested as the wrong object type gives null, or that closing INVALID_HANDLE_VALUE sets its own error. The tests also do not check the last error after querying an unmarked function, clearing failures without a full reset, a state file that has disappeared, or a hook's second reset. Please cover these cases against the current behaviour and keep the existing checks, because other simulated areas depend on these answers.

The existing tests mostly follow the normal path of each core facility and stop just before its awkward inputs. In the handle test, `CloseHandle(h)` returns `TRUE` and a second close fails, but nobody asks `lookupHandle` about `h` after the first close. The comment there says that the lookup finds the object until `CloseHandle` drops it, so half of that sentence has no check behind it. An implementation that marked the handle closed but still returned the object would pass. I want a null lookup asserted straight after the successful close.

The `INVALID_HANDLE_VALUE` close has a different weakness. The line before it has just confirmed that `GetLastError()` is `ERROR_INVALID_HANDLE`, which is 6, and then only the `FALSE` result of the next close is checked. Simply adding another `GetLastError()` check would prove nothing, because the 6 from the previous failure would still be there if this close set no error. I therefore set the last error to `ERROR_SUCCESS`, which is 0, before the call. With that in place, a close that fails silently leaves 0 and the comparison with 6 fails, while a close that reports its error properly gives 6.

The typed lookup deserves its own test. `handleAs` applies `dynamic_cast` to whatever `lookupHandle` returns, so a handle to one kind of object should give null when another kind is requested. That is the invalid input a Windows call meets when it is passed a file handle where it needs a token. A plain `HandleObject` cannot show this for two derived kinds, because that mismatch needs two sibling types. I define two empty structs deriving from `HandleObject` in an anonymous namespace. Borrowing the real process or token objects would tie a core test to other areas, and their types probably live inside their own sources anyway.

For a handle made from `FirstObject`, `handleAs<FirstObject>` must be non-null and `handleAs<SecondObject>` must be null. I then close the handle and expect `TRUE`, which shows that the mismatched request did not consume it. After that close even the right type must give null, and so must `INVALID_HANDLE_VALUE`. These expectations follow from the cast, which passes a null pointer through, and from a lookup that does not know the handle.

In the failure test, the query for `OpenProcess` checks only that the answer is false. The last error at that moment is `ERROR_ACCESS_DENIED`, left by the marked name, so an implementation that set the error on every query would go unnoticed. That would matter to a caller, since a working function would then overwrite an error set earlier. I set `ERROR_FILE_NOT_FOUND`, which is 2, before the query and expect 2 afterwards. I prefer 2 to 0 here because a query that wrongly cleared the error would also be caught. The access-denied check for the marked name stays where it is, ahead of this.

The failure test ends by clearing everything through `sim::reset()`. The control interface also offers the second argument of `setFailing` and the separate `clearFailures()`, and both need exercising. I mark two names, clear `EnumProcesses` with `false`, and expect `OpenProcess` to keep failing. Clearing `CloseHandle`, which was never marked, must leave `OpenProcess` failing as well. Finally `clearFailures()` must release it. I keep this as a separate test, so that a fault in selective clearing is not confused with a fault in reset.

The persisted state has one edge case that I can pin down without guessing, which is a state file that is no longer there. The core describes one JSON file per user, shared between runs, and a test's child processes can change it, so I infer that a read goes to the file and not to a cached copy. I store `active` as 2, delete the file at `stateFilePath()`, and expect `readState()` to be empty. A following change that inserts `schemes` must succeed and leave an object of size 1. If old contents came back from memory, `active` would reappear and the size would be 2.

I considered writing malformed JSON into that file too. The declared contract says what happens when the file cannot be locked or written, but it says nothing about contents that do not parse. A check there would set a rule instead of confirming one, so I leave it out. The removal itself is wrapped in `QVERIFY`, because a failed deletion would make the later checks meaningless. It also confirms that the preceding change really created a file at that path.

For reset hooks, the present test performs one reset and expects `before + 1`. A hook list that was emptied after running would satisfy that, yet `resettable` registers its hook only once, when the state is first made, and relies on it at every later reset. A second `sim::reset()` with `before + 2` separates the two. If `before` is 0, a persistent hook gives 1 and then 2, while a one-shot hook stays at 1. The comment explaining the count speaks of a single reset, so its wording has to change with the check.

All of this stays within the tests, and the existing assertions keep their expectations. The new cases use declared controls and the `QFile` header that is already included, so no new include is needed. The remaining assumption is that the state file is read afresh each time, and running the suite will confirm it.

@@ -14,6 +14,18 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Two sibling kinds of kernel object, so a handle to one can be asked for as the other.
+struct FirstObject : winapi_detail::HandleObject
+{
+};
+struct SecondObject : winapi_detail::HandleObject
+{
+};
+
+} // namespace
 
 class TestCore : public QObject
 {
@@ -40,11 +52,26 @@
         HANDLE h = winapi_detail::newHandle(std::make_unique<winapi_detail::HandleObject>());
         QVERIFY(winapi_detail::lookupHandle(h) != nullptr);
         QCOMPARE(CloseHandle(h), TRUE);
+        QVERIFY(winapi_detail::lookupHandle(h) == nullptr);
         // A second close of the same handle fails and sets ERROR_INVALID_HANDLE, so a handle is
         // usable for exactly one close.
         QCOMPARE(CloseHandle(h), FALSE);
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        // Cleared first, so the error read afterwards comes from this close, not the one above.
+        SetLastError(ERROR_SUCCESS);
         QCOMPARE(CloseHandle(INVALID_HANDLE_VALUE), FALSE);
+        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
+
+    void handlesKeepTheirType()
+    {
+        HANDLE h = winapi_detail::newHandle(std::make_unique<FirstObject>());
+        QVERIFY(winapi_detail::handleAs<FirstObject>(h) != nullptr);
+        QVERIFY(winapi_detail::handleAs<SecondObject>(h) == nullptr);
+        // The mismatched request leaves the handle open.
+        QCOMPARE(CloseHandle(h), TRUE);
+        QVERIFY(winapi_detail::handleAs<FirstObject>(h) == nullptr);
+        QVERIFY(winapi_detail::handleAs<FirstObject>(INVALID_HANDLE_VALUE) == nullptr);
     }
 
     void failuresAreNamedAndCleared()
@@ -55,9 +82,26 @@
         // After the failing query for the marked name, the last error reads ERROR_ACCESS_DENIED.
         QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         // Failure is tracked per name: marking EnumProcesses leaves OpenProcess working.
+        // The query for an unmarked name also leaves the last error as it was.
+        SetLastError(ERROR_FILE_NOT_FOUND);
         QVERIFY(!winapi_detail::failing("OpenProcess"));
+        QCOMPARE(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
         sim::reset();
         QVERIFY(!winapi_detail::failing("EnumProcesses"));
+    }
+
+    void failuresClearWithoutReset()
+    {
+        sim::setFailing("EnumProcesses");
+        sim::setFailing("OpenProcess");
+        sim::setFailing("EnumProcesses", false);
+        QVERIFY(!winapi_detail::failing("EnumProcesses"));
+        QVERIFY(winapi_detail::failing("OpenProcess"));
+        // Clearing a name that was never marked leaves the marked one failing.
+        sim::setFailing("CloseHandle", false);
+        QVERIFY(winapi_detail::failing("OpenProcess"));
+        sim::clearFailures();
+        QVERIFY(!winapi_detail::failing("OpenProcess"));
     }
 
     void statePersistsUntilReset()
@@ -80,15 +124,30 @@
         QVERIFY(winapi_detail::readState().isEmpty());
     }
 
+    void missingStateFileReadsAsEmpty()
+    {
+        QVERIFY(winapi_detail::modifyState([](QJsonObject &s) { s.insert("active", 2); }));
+        QVERIFY(QFile::remove(winapi_detail::stateFilePath()));
+        QVERIFY(winapi_detail::readState().isEmpty());
+        // The next change starts from the empty state, so "active" does not come back.
+        QVERIFY(winapi_detail::modifyState([](QJsonObject &s) { s.insert("schemes", 1); }));
+        const QJsonObject state = winapi_detail::readState();
+        QCOMPARE(state.size(), 1);
+        QCOMPARE(state.value("schemes").toInt(), 1);
+    }
+
     void resetRunsHooks()
     {
-        // Static so the captureless lambda can reach it. The check counts from before, because
-        // only the increment from this one reset is asserted.
+        // Static so the captureless lambda can reach it. The checks count from before, because
+        // only the increments from the resets below are asserted.
         static int calls = 0;
         winapi_detail::addResetHook([] { ++calls; });
         const int before = calls;
         sim::reset();
         QCOMPARE(calls, before + 1);
+        // The hook stays registered, so a later reset runs it again.
+        sim::reset();
+        QCOMPARE(calls, before + 2);
     }
 };
 
